The RAM image report stops at verbosity 2. It omits where the image is loaded and where its metrics lie, although both are known once the header is parsed. Different unrecognised image types all print as "unknown", unrecognised transport types print as "none", and fields that an older format lacks simply disappear. Reports at verbosity 3 and above should show the image length, address range and metrics location, the numeric type and transport codes, which fields the format lacks, and the number of hardware requirement entries. Reports at lower verbosity must read exactly as they do today.

Print knows only two levels of its own. Below verbosity 2 it prints the format version and an empty line, and from 2 upwards it prints the metrics fields. A caller who passes 3 gets the same metrics lines as one who passes 2. The verbosity also goes to PrintSignatureStatus, which may well distinguish further levels, but the metrics part does not.

The most obvious gap is placement. ParseHeader stores loadAddress_ and computes metricsOffset_ from the word at offset 12, yet Print mentions neither. For a RAM loader, the address range it occupies is one of the first things to check when an upload goes wrong, and today the report sends the reader to a hex dump for it.

The second gap is that names hide numbers. An image type outside 1 to 11 prints as "unknown", so types 0 and 12 look the same. The transport switch is worse, because its default case prints "none" for 0 and equally for 7. I want the number beside the name in the detailed report, and I leave the names themselves alone.

The third gap is silence about the format. With format 0x10005, the comparisons against 0x10005, 0x10006 and 0x10007 fail, so the CFP version, tunnel and BlockMap lines do not appear. The reader has to know the format history to tell why. In addition, RamImageMetrics offers HasHWV and GetHWVCount for formats from 0x10009, but the report never uses them.

I put all of this behind verbosity 3 instead of extending level 2. Existing level 2 output may be compared or parsed somewhere, and a new level lets me add lines without moving any that are there. A single local, detailed, carries the decision through Print. The constant behind it states the threshold once.

For the image length I have two candidates, GetDataLength and the length of region 0. ParseHeader accepts bytes that are not the image's own data and still marks the image valid, so GetDataLength could describe something else or nothing at all. ParseHeader always sets region 0 to the length it has just parsed, so I take GetRegionLength(0). I also leave a remark at that assignment, because the report now depends on it.

The metrics address needs no new member. metricsOffset_ is the header word minus loadAddress_ in 32-bit arithmetic, so adding loadAddress_ back gives the same word again, even when the subtraction wrapped. With load address 0x20000000 and a metrics word of 0x20000400, the offset is 0x400 and the sum is 0x20000400. I print both, since the offset is what one needs in the file and the address is what one needs on the device.

The end of the range does need care. The last address is the load address plus the length minus one, and nothing around the header parsing rules out a sum beyond 32 bits. A load address of 0xFFFFF000 with length 0x2000 ends at 0x100000FFF, which would print as 0x00000FFF if truncated. I therefore compute in 64 bits and say that the range runs past 0xFFFFFFFF. I do not reject such an image, because this is a report and the loading rules are not its concern.

For the missing fields I replace each version comparison with a small local check that takes the first format to carry the field and its label. It answers whether the field exists, and in a detailed report it prints "not in this format" when it does not. The present tests read format > 0x10003 and so on, so the first carrying format is 0x10004, and each later field is one higher. Those are the same numbers that the getters in RamImageMetrics use. A separate list of missing fields would repeat these thresholds in a second place, where they could drift apart.

For the hardware requirements I print only the count. The header describes an entry as class, flags, minimum and maximum, but it does not give their widths, and guessing a layout in a report would be worse than leaving it out. This line belongs to the detailed level entirely, so at verbosity 2 an image of format 0x10009 gains nothing.

As an example, take load address 0x20000000, metrics at 0x20000400, length 0x8000, format 0x10005, type 12 and transport 7. At verbosity 3 the present code prints "unknown", "none", the RAM size and the AuthType, and shows no addresses. The new code adds the length 0x8000, the range 0x20000000-0x20007FFF and the metrics address with offset 0x400. It prints "unknown (12)" and "none (7)", and it marks the CFP version, the tunnel, the BlockMap version and the hardware requirements as not in this format. At verbosity 2 the same image gives the same text as before, because the padded label and name together produce the columns that the literal strings have now.

Tests should pin down the level 2 text exactly for a known type and transport and for unknown ones, since those lines now pass through a shared helper. At level 3 they should cover formats 0x10003 and 0x10009, which are the two ends of the missing-field behaviour, and a range ending exactly at 0xFFFFFFFF beside one that goes a byte further. A header parsed from outside bytes deserves a case too, because it shows that the length comes from the region and not from the own data.

@@ -1,6 +1,7 @@
 /*
  * Loads a signed RAM image, locating its metrics through the load address in its header, and
- * prints what they say. Both loaders go through ParseHeader, then the trailer CRC step and the
+ * prints what they say. The detailed report also shows where the header places the image and its
+ * metrics. Both loaders go through ParseHeader, then the trailer CRC step and the
  * signature check, and the image ends up valid only if every step succeeds. The last two steps
  * come once the bytes are the image's own data.
  */
@@ -11,6 +12,33 @@
 #include "cfp/model/ResultCodes.h"
 
 namespace QOR_CFP {
+
+namespace {
+
+// From this verbosity on, the report adds the placement, the numeric codes and the missing fields.
+constexpr int kDetailedVerbosity = 3;
+
+// Prints the addresses the image fills and where its metrics lie. A range that leaves the 32-bit
+// address space is named as such, because its wrapped end would look like a valid address.
+void PrintPlacement(Notifier* notifier, uint32_t loadAddress, uint32_t length, uint32_t metricsOffset) {
+  notifier->Print("    Image Length:      0x%X\n", length);
+  const uint64_t last = uint64_t{loadAddress} + length - 1;
+  if (last <= 0xFFFFFFFFu)
+    notifier->Print("    Load Range:        0x%08X-0x%08X\n", loadAddress, static_cast<uint32_t>(last));
+  else
+    notifier->Print("    Load Range:        0x%08X, runs past 0xFFFFFFFF\n", loadAddress);
+  notifier->Print("    Metrics Address:   0x%08X (offset 0x%X)\n", loadAddress + metricsOffset, metricsOffset);
+}
+
+// Several codes can share one name ("unknown", "none"), so the detailed report adds the number.
+void PrintNamedCode(Notifier* notifier, const char* label, const char* name, uint32_t code, bool detailed) {
+  if (detailed)
+    notifier->Print("    %-19s%s (%u)\n", label, name, code);
+  else
+    notifier->Print("    %-19s%s\n", label, name);
+}
+
+}  // namespace
 
 int RamImageFileImage::ParseHeader(const uint8_t* bytes, uint32_t length) {
   SetValid(false);
@@ -24,12 +52,14 @@
   if (length < 16 || ReadLE32(bytes + 4) != kTag) return kFormatError;
   loadAddress_ = ReadLE32(bytes + 8);
   // Load address 0x20000000 and metrics at 0x20000400 give offset 0x400. A metrics address below
-  // the load address wraps and is usually caught by the length test that follows.
+  // the load address wraps and is usually caught by the length test that follows. Print adds the
+  // load address back, which gives the header's metrics address again.
   metricsOffset_ = ReadLE32(bytes + 12) - loadAddress_;
   if (metricsOffset_ >= length) return kFormatError;
   if (int result = metrics_.SetMetrics(bytes + metricsOffset_, 0xFFFFFFFFu, length - metricsOffset_); result != kOk)
     return result;
   if (int result = SetRegionCount(1); result != kOk) return result;
+  // Print takes the image length from this region, since `bytes` need not be the own data.
   SetRegionLength(0, length);
   // Provisional when called from a loader, which sets the flag again from its final result.
   SetValid(true);
@@ -66,6 +96,7 @@
 
 void RamImageFileImage::Print(Notifier* notifier, int verbosity) {
   if (!IsValid() || notifier == nullptr) return;
+  const bool detailed = verbosity >= kDetailedVerbosity;
   const uint32_t format = metrics_.GetFormatVersion();
   // The upper half is the major number and the lower half the minor one, so 0x10005 prints as 1.5.
   notifier->Print("RamImage (Format Version %d.%d)\n", static_cast<int>(format >> 16), static_cast<int>(format & 0xFFFF));
@@ -75,30 +106,32 @@
   }
   const uint32_t protocol = metrics_.GetProtocolVersion();
   notifier->Print("    BootImageProtocol  %d.%d\n", static_cast<int>(protocol >> 16), static_cast<int>(protocol & 0xFFFF));
+  if (detailed) PrintPlacement(notifier, loadAddress_, GetRegionLength(0), metricsOffset_);
   static const char* const kTypes[] = {"insecure", "secure", "non-image", "BRL", "EDW", "STP",
                                        "ASIC",     "vandrel", "RMA",      "desktop", "fix"};
   const uint32_t type = metrics_.GetImageType();
   // Types count from 1, so type 2 picks index 1, "secure"; 0 and values above 11 never index the
   // table.
-  notifier->Print("    Image Type:        %s\n", type >= 1 && type <= 11 ? kTypes[type - 1] : "unknown");
-  switch (metrics_.GetTransportType()) {
-    case 2:
-      notifier->Print("    Transport Type:    USB\n");
-      break;
-    case 1:
-      notifier->Print("    Transport Type:    serial\n");
-      break;
-    default:
-      notifier->Print("    Transport Type:    none\n");
-      break;
-  }
-  // Each line needs a newer format than the one before: 0x10005 prints the RAM size and AuthType
+  PrintNamedCode(notifier, "Image Type:", type >= 1 && type <= 11 ? kTypes[type - 1] : "unknown", type, detailed);
+  const uint32_t transport = metrics_.GetTransportType();
+  const char* const transportName = transport == 2 ? "USB" : transport == 1 ? "serial" : "none";
+  PrintNamedCode(notifier, "Transport Type:", transportName, transport, detailed);
+  // Whether the format carries a field that came with format `since`; the detailed report names
+  // the field when it does not.
+  const auto has = [&](uint32_t since, const char* label) {
+    if (format >= since) return true;
+    if (detailed) notifier->Print("    %-19snot in this format\n", label);
+    return false;
+  };
+  // Each field needs a newer format than the one before: 0x10005 has the RAM size and AuthType
   // but not the CFP version.
-  if (format > 0x10003) notifier->Print("    RAM Size:          0x%X\n", metrics_.GetRAMSize());
-  if (format > 0x10004) notifier->Print("    AuthType:          0x%X\n", metrics_.GetAuthType());
-  if (format > 0x10005) notifier->Print("    CFP Version:       0x%X\n", metrics_.GetCFPVersion());
-  if (format > 0x10006) notifier->Print("    Vandrel tunnel:    %d\n", metrics_.HasTunnel() ? 1 : 0);
-  if (format > 0x10007) notifier->Print("    BlockMap Version:  0x%X\n", metrics_.GetBlockMapVersion());
+  if (has(0x10004, "RAM Size:")) notifier->Print("    RAM Size:          0x%X\n", metrics_.GetRAMSize());
+  if (has(0x10005, "AuthType:")) notifier->Print("    AuthType:          0x%X\n", metrics_.GetAuthType());
+  if (has(0x10006, "CFP Version:")) notifier->Print("    CFP Version:       0x%X\n", metrics_.GetCFPVersion());
+  if (has(0x10007, "Vandrel tunnel:")) notifier->Print("    Vandrel tunnel:    %d\n", metrics_.HasTunnel() ? 1 : 0);
+  if (has(0x10008, "BlockMap Version:")) notifier->Print("    BlockMap Version:  0x%X\n", metrics_.GetBlockMapVersion());
+  if (detailed && has(0x10009, "HW Requirements:"))
+    notifier->Print("    HW Requirements:   %d\n", metrics_.GetHWVCount());
   PrintSignatureStatus(notifier, verbosity, "RamImage");
 }
 
